Once the target directory of a listed font has been changed, the downloader offers no direct way back to the target the font was given when it was added. Let the user restore that default from the list's context menu for the selected fonts, without removing and adding them again.

When `addFiles` creates a row, it takes the target from the `kVorlTargetFormat` text, falls back to `fonts/%s` when that text is empty, and fills in the font name. That is the only place where the default target is worked out, and the result goes straight into the new item. The context menu offers changing the target directory and removing the row, but nothing that computes the default again. A user who regrets a change has to know the default folder and type it, or remove the font and add it again.

I move the default into a small helper, `defaultTarget`, which takes the font name, and let both `addFiles` and a new menu entry, "Restore &default target", call it. The entry could instead call `applyTargetDirectory` with `fonts`, but that would ignore `kVorlTargetFormat`, which comes from the string table and need not have the form folder, slash, name. Remembering the first target in each item would also work, but the font name in column 0 is enough to rebuild it. The handler is a lambda inside `onContextMenu`, because it is short and no other code needs to call it, so the class declaration stays as it is.

Take a font named Garamond with an empty format text. Adding it gives `fonts/Garamond`, both under the present lines and with the helper. After the directory is changed to `psfonts`, the target is `psfonts/Garamond`, and today's menu has no entry that undoes this. With the new entry the target becomes `fonts/Garamond` again. A row that still has its default target gets the same text, so choosing the entry there does no harm.

The entry works on the selected rows, as `applyTargetDirectory` does, so several fonts can be restored at once and unselected rows keep their targets. A test should change the directory of two selected rows out of three, trigger the entry, and compare the targets in `request()` with those from just after adding. Because `menu.exec` blocks, the test probably has to trigger the action from a timer.

@@ -27,6 +27,17 @@
 void showWarning(const QString& text)
 {
     qrl::ui().message(text, qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+// The target a font has until the user changes its directory.
+QString defaultTarget(const QString& fontName)
+{
+    QString format = qrl::text(qrl::ids::kVorlTargetFormat);
+    // An empty format text falls back to "fonts/%s", which turns a font named "Garamond" into
+    // the target "fonts/Garamond".
+    if (format.isEmpty())
+        format = QStringLiteral("fonts/%s");
+    return qrl::formatText(format, {fontName});
 }
 
 // The wait cursor while a send runs inside its button's handler.
@@ -103,13 +114,8 @@
             showWarning(QString::fromLatin1(kNoFontName));
             continue;
         }
-        QString format = qrl::text(qrl::ids::kVorlTargetFormat);
-        // An empty format text falls back to "fonts/%s", which turns a font named "Garamond" into
-        // the target "fonts/Garamond".
-        if (format.isEmpty())
-            format = QStringLiteral("fonts/%s");
         auto* item = new QTreeWidgetItem(
-            m_list, {row.fontName, qrl::formatText(format, {row.fontName}), path, row.fileSizeText});
+            m_list, {row.fontName, defaultTarget(row.fontName), path, row.fileSizeText});
         item->setSelected(true);
         m_list->scrollToItem(item);
     }
@@ -161,6 +167,11 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("&Modify target directory name...")), &QAction::triggered, this,
             &CVorlDownloader::onModifyTarget);
+    // The way back for selected rows whose target directory was changed.
+    connect(menu.addAction(QStringLiteral("Restore &default target")), &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* item : m_list->selectedItems())
+            item->setText(1, defaultTarget(item->text(0)));
+    });
     connect(menu.addAction(QStringLiteral("&Remove")), &QAction::triggered, this, &CVorlDownloader::onRemove);
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
